When the question about registered hosts fails for reasons such as a watcher that cannot be started or access denied, the program still concludes that a panel hosts status items. Such failures should count as no host, so that nobody relies on an icon that is not shown. A watcher that does not support the question should still count as hosting.

The comment on `answered` says that a watcher which does not know the question hosts its items itself. The code is broader than that. It compares the error with three names, `SD_BUS_ERROR_SERVICE_UNKNOWN`, `SD_BUS_ERROR_NAME_HAS_NO_OWNER` and `SD_BUS_ERROR_NO_REPLY`, and sets `areThere` to 1 whenever none of them matches. An error that has nothing to do with an unknown property therefore ends in `report(true)`.

Take `org.freedesktop.DBus.Error.Spawn.ChildExited`, which a bus can send when it tries to start the service and the service exits. `sd_bus_error_has_names` gives 0, the comparison with 0 makes `areThere` 1, and a host is reported although there is no watcher at all. `SD_BUS_ERROR_ACCESS_DENIED` goes the same way. With the new check both give false. `SD_BUS_ERROR_UNKNOWN_PROPERTY` gives true before and after, and `SD_BUS_ERROR_SERVICE_UNKNOWN` gives false before and after.

I could extend the present list with more failures, but the ways in which a call can fail are open-ended, and any name I forget would again claim a host. The ways of saying that a property is not known are few, so I list those and treat every other error as no host. Bus libraries word this differently: besides the unknown property, interface, method and object, I accept `SD_BUS_ERROR_INVALID_ARGS` and `SD_BUS_ERROR_NOT_SUPPORTED`, which some implementations probably use for a missing property. The list gets its own small function beside the constants, so that `answered` can deal with an error first and read the boolean only from a proper reply.

The price is that a watcher which answers with a generic `SD_BUS_ERROR_FAILED` now counts as having no host. I accept that, because such an error does not say that the property is unknown, and a false claim of a host is the worse mistake. A proper reply is still read as a variant holding a boolean, and a reply that cannot be read that way still throws through `require`. A test should pin down one unknown-property error that reports true, a failed start and a denied access that report false, and ordinary replies of both values.

@@ -12,6 +12,13 @@
 
 constexpr const char* name = "org.kde.StatusNotifierWatcher";
 constexpr const char* path = "/StatusNotifierWatcher";
+
+/// Whether `error` comes of a property that the one asked does not know. Bus libraries differ in its name.
+bool isQuestionUnknown(const sd_bus_error* error) {
+    return sd_bus_error_has_names(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, SD_BUS_ERROR_UNKNOWN_INTERFACE,
+                                  SD_BUS_ERROR_UNKNOWN_METHOD, SD_BUS_ERROR_UNKNOWN_OBJECT,
+                                  SD_BUS_ERROR_INVALID_ARGS, SD_BUS_ERROR_NOT_SUPPORTED) != 0;
+}
 
 }  // namespace
 
@@ -61,12 +68,14 @@
         busCall<&StatusNotifierWatcher::answered>, this, "ss", name, "IsStatusNotifierHostRegistered"));
 }
 
-/// A watcher that does not know the question hosts its items itself.
+/// A watcher that does not know the question hosts its items itself. Any other error tells of no host.
 int StatusNotifierWatcher::answered(sd_bus_message* reply) {
-    const auto* const error = sd_bus_message_get_error(reply);
-    int areThere = sd_bus_error_has_names(error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER,
-                                          SD_BUS_ERROR_NO_REPLY) == 0;
-    if (!error) require(sd_bus_message_read(reply, "v", "b", &areThere));
+    if (const auto* const error = sd_bus_message_get_error(reply)) {
+        report(isQuestionUnknown(error));
+        return 0;
+    }
+    int areThere = 0;
+    require(sd_bus_message_read(reply, "v", "b", &areThere));
     report(areThere != 0);
     return 0;
 }
